The tests start a follow-up run on the same project only after the program was killed outright. A run stopped by SIGTERM should also be shown to leave its project usable for the next run, whether its first or its second job was simulating, because schedulers stop and restart runs this way.

The test of the killed run ends by putting `killed.simulateCall` back into the `SimulateCall` setting, expecting `demo.Run()` to return 0 and checking that `DEMO.lit/closed.cmt` exists. That proves recovery after SIGKILL, where the program gets no chance to unlock anything. SIGTERM takes another path: the program closes the project itself, so whatever it leaves behind comes from its own shutdown code. A `closed.cmt` file alone does not prove that the project can be used again. Only a real second run does.

The follow-up needs two steps that belong together: restore the simulator command without the delay switches, then run the batch. If the first step is forgotten, the next run may wait a minute on the slow simulation. `LiveRun` already keeps `simulateCall` for this purpose, so I put both steps into a member called `RunAgain` and let the killed-run test use it too. I keep the SIGTERM case as a test of its own. The checks on what a signal leaves behind probably live in a separate test, and adding a full batch run for every signal there would cost time without covering a new state of the project.

The job that is interrupted matters. With `Start(1)` the signal arrives before any job has been simulated to its end. With `Start(2)` the first job is already through, so the next run meets partly finished work. For both values I expect `End(SIGTERM)` to give 1, the simulator to be gone, `closed.cmt` to exist, and `RunAgain()` to give 0. The simulator check comes before the follow-up run, so that a leftover process cannot go on writing into the same project unnoticed. If the next run were refused, `RunAgain()` would return a nonzero status, and the `SCOPED_TRACE` text would say which job was interrupted.

For the killed run the outcome stays as it is: the same setting is written, the same `demo.xml` batch runs by default, and status 0 and `closed.cmt` are still expected. I do not compare the diagnostics of the follow-up run with those of the stopped one, because whether the file is replaced or continued is a separate question. After a SIGTERM, `closed.cmt` already exists before the follow-up run, so checking for it again afterwards would prove nothing. The exit status is the check that counts there.

@@ -56,6 +56,12 @@
         const int status = test::WaitForProgram(id, 60s);
         id = -1;
         return status;
+    }
+
+    // Runs the batch on the same project once more, to its end and without the slow simulation.
+    int RunAgain() {
+        demo.SetSetting("SimulateCall", simulateCall);
+        return demo.Run();
     }
 
     // A file of the case manager's work directory, empty when it is missing.
@@ -131,9 +137,20 @@
               std::string::npos);
 
     // The dead run's lock went with it: the next run takes the project over rather than refusing it.
-    demo.SetSetting("SimulateCall", killed.simulateCall);
-    EXPECT_EQ(demo.Run(), 0);
+    EXPECT_EQ(killed.RunAgain(), 0);
     EXPECT_TRUE(demo.Exists("DEMO.lit/closed.cmt"));
+}
+
+TEST(ProcessesAndLockEndToEnd, RunStoppedInAnyJobLeavesTheProjectToTheNextRun) {
+    for (const int slowJob : {1, 2}) {
+        SCOPED_TRACE("stopped in job " + std::to_string(slowJob));
+        LiveRun stopped;
+        ASSERT_TRUE(stopped.Start(slowJob));
+        EXPECT_EQ(stopped.End(SIGTERM), 1);
+        EXPECT_FALSE(Alive(stopped.simulator));
+        EXPECT_TRUE(stopped.demo.Exists("DEMO.lit/closed.cmt"));
+        EXPECT_EQ(stopped.RunAgain(), 0);
+    }
 }
 
 }  // namespace
